The help pages and title strips draw their text at fixed sizes and positions, and nothing checks that it fits. A long set of rules runs into the card fan and tip box, a long tip spills out of its box, and a long game name runs over the suit symbols or off the title strip. Text that fits should look as it does now. Longer text should stay clear of its neighbours and remain legible. If rules or a name are too long even at a small legible size, the person running the tool should be told on stderr, and the picture should still be saved.

Each piece of text on these pictures goes to a fixed place at a fixed size. The body starts at y 60 with a 13.5 pixel font, the tip starts at `kH - 52` inside a box of fixed height 44, and both titles use 24 pixels. `Text` returns the height of what it has laid out, but `Screen` and `Footer` ignore that value. So the length of the wording alone decides whether a page comes out clean.

The body is the most exposed. It is painted before the footer, and later paint covers earlier paint, so rules that are too long are not merely crowded: their last lines disappear under the tip box, which starts at y 242. Take a body that `Text` lays out 200 pixels high on a game page. Today it runs from y 60 to y 260, and its last 18 pixels lie under the box or beside it, where the fan stands.

The tip has the opposite problem, because it is painted on top of its own box. The box covers y 242 to 286 and the text starts at y 248, which leaves 38 pixels to the box's bottom edge. A tip that wraps to three lines and measures 41 pixels ends at y 289, so it hangs 3 pixels below the box onto the page background.

Titles fail sideways. On a help page the title starts at x 18, and the first suit symbol is centred on x 308. A name 300 pixels wide reaches x 318 and gets that symbol painted over its end. On the strip the name is centred on x 150 of a canvas 300 wide, so anything wider than the canvas is cut off at both ends.

Shortening the wording by hand is the obvious alternative, but it is not a lasting answer. The names in the game list must match the program's own table of games, so they cannot be trimmed just to suit a picture. The rules and tips can be edited, but the tool would still not say when one of them has grown too long. The layout has to measure the text.

The body and the titles can give way in size, so I shrink them in half-pixel steps until they fit. The tip is different: its font is already small at 11.5 pixels, and there is free space above its box. So the box keeps its bottom at y 286 and grows upward instead, and the body gets whatever room remains. I keep 44 as the minimum box height, so a tip of up to 32 pixels with 6 pixels of padding above and below gets the same box and the same text position as now.

This makes the footer's height an input to the body, although the footer is painted later. I keep the paint order and only compute the position early: `TipBoxTop` runs in `Screen` before the body is drawn, and the result is handed to `Footer`. With the 41 pixel tip the box becomes 53 pixels high and starts at y 233, and the text runs from y 239 to y 280, inside the box.

The box is not always the highest part of the footer. The fan's cards reach 58 pixels above a pivot at y 290, and the tilt lifts the outer corners of the side cards slightly further, to about y 230. The body is 360 pixels wide and therefore passes over the fan's columns as well. Its lower limit must be the smaller of `kFanTop` and the box top less the padding. For an ordinary tip that is 230, which leaves 170 pixels for the body; for the 41 pixel tip it is 227, which leaves 167.

The 200 pixel body therefore no longer fits at 13.5 and steps down until its height is at most 170. Smaller type also puts more words on each line, so the height falls faster than the font size, and it probably settles around 12 or 12.5 pixels. A topic page has an empty tip and no footer, so its body may run down to y 286, which gives it 226 pixels.

Measuring a wrapped block needs some care. `TextSize` handles one line only, and `Text` reports a height only by drawing. Drawing trial sizes on the page itself would leave them visible, so `BlockHeight` draws on a scratch `Canvas` that is never saved. That canvas is of the same class and size as the page, so the measured layout should match the painted one. It costs a few small images per page, which is acceptable in a tool that generates pictures offline.

For titles `TextSize` is enough, and both kinds of title share one helper. A name 300 pixels wide at 24 has 274 pixels of room on a help page. Width is roughly proportional to size, so 22 gives about 275, which is just too wide, and 21.5 gives about 269, which fits. A smaller line with the same top would look too high in the bar, so the helper moves it down by half the height it lost: at 21.5 the top goes from 7 to 8.45. At the full size the shift is zero, so names that fit stay where they are.

Shrinking needs a floor, because unreadable help is no better than covered help. I stop at 9 pixels. If the text is still too big there, `Fit` prints a line to stderr with the first 40 bytes of that text, and the text is drawn at 9 pixels anyway. I considered exiting, as `Save` does when it fails, but an overlong paragraph is a wording problem and should not stop all the other pictures from being produced. A very long tip ends up here too: its box takes the body's room, and the message then quotes the body.

`MakeHelpScreens` and `MakeGameTitles` keep their signatures, so the `help` entry in the tool's main still runs both as before. File names and picture sizes stay the same as well. The only pictures that differ are those whose text passes one of the new limits. These limits are slightly stricter than actual contact, since a title now stops at x 292 and a strip name at 280 pixels wide.

Tests should pin down both sides of each limit. A short body, tip and name should give the same XPM as before. A tip of three lines should leave the rows below y 286 free of tip text, and long rules should leave the fan and the box clear. A name too wide for 24 pixels should keep off the first suit symbol on the page and inside the frame on the strip. Finally, a body that is too long even at 9 pixels should produce the message and still save its file.

@@ -8,6 +8,9 @@
  */
 #include "HelpScreens.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "GameList.h"
@@ -58,8 +61,62 @@
      "\"Dusk 1000 1800 4000 F000 9000 4000\" (top, then bottom red, green and blue) adds a gradient."},
 };
 
-// A small fan of cards in the bottom corner, and a tip beside it.
-void Footer(cairo_t *cr, const std::string &tip) {
+// The title ends at x 292, short of the suit symbols in the header bar.
+const int kTitleX = 18, kTitleRoom = 274;
+// The body starts under the header and ends above the frame, or above the footer if there is one.
+const int kBodyTop = 60, kBodyBottom = kH - 14;
+// The fan's cards reach 58 above a pivot at y 290; turned by 0.3, their outer corners come to
+// about y 230, which is higher than the top of the usual tip box.
+const int kFanTop = kH - 70;
+// The tip box stands on kTipBottom and grows upward when the tip needs more than the usual height.
+const int kTipBottom = kH - 14, kTipMinHeight = 44, kTipPad = 6, kTipWrap = kW - 140;
+const Font kTipFont{"DejaVu Sans", false, true, 11.5};
+
+// Text that does not fit shrinks in steps of kFitStep, but not below kMinPx.
+const double kFitStep = 0.5, kMinPx = 9;
+
+// Returns font at the largest size at which measure(font) is within room. Text too big even at the
+// smallest size gets that size and a message on stderr.
+template <typename Measure>
+Font Fit(const std::string &text, Font font, double room, Measure measure) {
+    while (measure(font) > room) {
+        if (font.px - kFitStep < kMinPx) {
+            std::fprintf(stderr, "help: text too long even at %g pixels: %.40s\n", kMinPx, text.c_str());
+            break;
+        }
+        font.px -= kFitStep;
+    }
+    return font;
+}
+
+// Height of text wrapped at wrapWidth. Text reports it only by drawing, so the drawing goes to a
+// scratch canvas that is never saved.
+double BlockHeight(const std::string &text, const Font &font, double wrapWidth) {
+    Canvas scratch(kW, kH);
+    return Text(scratch.cr(), text, font, 0, 0, Align::Left, wrapWidth);
+}
+
+// Draws a title of at most room pixels in width. y is its top at the full size; a smaller title
+// moves down by half the height it lost, a line being about 1.16 times its pixel size high.
+void FittedTitle(cairo_t *cr, const std::string &text, double room, double x, double y, Align align, Rgb fill,
+                 Rgb outline, double width) {
+    const Font full{"DejaVu Serif", true, false, 24};
+    const Font font = Fit(text, full, room, [&](const Font &f) {
+        double w = 0, h = 0;
+        TextSize(cr, text, f, &w, &h);
+        return w;
+    });
+    OutlinedText(cr, text, font, x, y + (full.px - font.px) * 0.58, align, fill, outline, width);
+}
+
+// Top of the box that holds tip, on a whole pixel row.
+int TipBoxTop(const std::string &tip) {
+    const double height = BlockHeight(tip, kTipFont, kTipWrap) + 2 * kTipPad;
+    return kTipBottom - std::max(kTipMinHeight, static_cast<int>(std::ceil(height)));
+}
+
+// A small fan of cards in the bottom corner, and a tip beside it in a box that starts at boxTop.
+void Footer(cairo_t *cr, const std::string &tip, int boxTop) {
     // Ranks of the three fanned cards, left to right, passed to RankText.
     const int ranks[3] = {13, 1, 7};
     for (int i = 0; i < 3; ++i) {
@@ -76,14 +133,14 @@
         DrawSuit(cr, suit, 0, -35, 14);
         cairo_restore(cr);
     }
-    // The tip box spans x 16 to 296 and y 242 to 286, clear of the fan in the right-hand 104
-    // pixels. The text inside starts 10 in and wraps at kW - 140 = 260, ending 10 short of the
+    // The tip box spans x 16 to 296 and y boxTop to 286, clear of the fan in the right-hand 104
+    // pixels. The text inside starts 10 in and wraps at kTipWrap = 260, ending 10 short of the
     // box's right edge.
-    RoundRect(cr, 16, kH - 58, kW - 120, 44, 6);
+    RoundRect(cr, 16, boxTop, kW - 120, kTipBottom - boxTop, 6);
     SetColour(cr, Hex(0xEFE6CC));
     cairo_fill(cr);
     SetColour(cr, Hex(0x5A4A2A));
-    Text(cr, tip, Font{"DejaVu Sans", false, true, 11.5}, 26, kH - 52, Align::Left, kW - 140);
+    Text(cr, tip, kTipFont, 26, boxTop + kTipPad, Align::Left, kTipWrap);
 }
 
 // Paints and saves one help page named name. The accent colours the header bar and, mixed 0.5 with
@@ -100,8 +157,8 @@
     cairo_rectangle(cr, 0, 44, kW, 3);
     SetColour(cr, Hex(0xE2B23A));
     cairo_fill(cr);
-    OutlinedText(cr, title, Font{"DejaVu Serif", true, false, 24}, 18, 7, Align::Left, Hex(0xFFFFFF),
-                 Mix(accent, Hex(0x000000), 0.5), 2.5);
+    FittedTitle(cr, title, kTitleRoom, kTitleX, 7, Align::Left, Hex(0xFFFFFF), Mix(accent, Hex(0x000000), 0.5),
+                2.5);
     // The four suit symbols sit at the bar's right end, 21 apart at x 308, 329, 350 and 371, on
     // the bar's mid-height y 22.
     for (int i = 0; i < 4; ++i) {
@@ -109,11 +166,20 @@
         DrawSuit(cr, i, kW - 92 + i * 21, 22, 15);
     }
     SetColour(cr, Hex(0x2A2A2A));
+    // Topics pass an empty tip, so only game pages get the card fan and the tip box. The footer is
+    // painted after the body, but its place must be known first, since the body ends above it.
+    int bodyBottom = kBodyBottom, tipTop = 0;
+    if (!tip.empty()) {
+        tipTop = TipBoxTop(tip);
+        bodyBottom = std::min(kFanTop, tipTop - kTipPad);
+    }
     // The body starts at y 60, below the 47-pixel header, with 20-pixel margins on both sides.
-    Text(cr, text, Font{"DejaVu Sans", false, false, 13.5}, 20, 60, Align::Left, kW - 40);
-    // Topics pass an empty tip, so only game pages get the card fan and the tip box.
+    const int bodyWrap = kW - 40;
+    const Font bodyFont = Fit(text, Font{"DejaVu Sans", false, false, 13.5}, bodyBottom - kBodyTop,
+                              [&](const Font &f) { return BlockHeight(text, f, bodyWrap); });
+    Text(cr, text, bodyFont, 20, kBodyTop, Align::Left, bodyWrap);
     if (!tip.empty())
-        Footer(cr, tip);
+        Footer(cr, tip, tipTop);
     // The half-pixel offset puts the 1-pixel stroke on whole pixel rows and columns instead of
     // spreading it across two.
     cairo_rectangle(cr, 0.5, 0.5, kW - 1, kH - 1);
@@ -162,9 +228,9 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         // The name is centred on x 150, the strip's midpoint, with an outline of width 3 rather
-        // than the 2.5 used on help page titles.
-        OutlinedText(cr, g.name, Font{"DejaVu Serif", true, false, 24}, 150, 4, Align::Centre, Hex(0xF7E3A1),
-                     Mix(colour, Hex(0x000000), 0.6), 3);
+        // than the 2.5 used on help page titles. Its room of 280 leaves 10 pixels at each end, which
+        // keeps it inside the frame.
+        FittedTitle(cr, g.name, 280, 150, 4, Align::Centre, Hex(0xF7E3A1), Mix(colour, Hex(0x000000), 0.6), 3);
         c.Save(std::string("titles/") + g.stem + ".xpm", true);
     }
 }
